When listing the RUK volumes fails, the bindings page still shows its table as if the list were complete, often with no volumes at all. Show the failure and its error number in the table, so administrators do not mistake it for an empty list.

The bindings page calls IPCRUKControlList with rukbindings_main_cb and drops the int it returns. Straight after that call the page closes the table. If the storage-binding service cannot be reached, no row is sent, and the reader sees the "Available RUK volumes" heading and the column titles with nothing below them. That is also what a system without RUK volumes looks like. A listing that fails after some rows have gone out is just as misleading, because the rows look like the full set.

The page scaffold already declares SendListFailureRow for this situation. It takes the number of columns, a translated text and the error number, so I use it rather than format a row by hand. An error page is not an option at this point, because the header and the start of the table have already been sent. The row belongs after the listing call and before the closing table tag, where it follows any volumes that did arrive. The text has to fit both an empty and a partial list, so it says that the volumes could not be listed completely.

The failure row has to span the same three columns as the heading row, which has a literal colspan=3. I give that number a name and use it in both rows. The heading's markup stays the same, since the %d prints 3.

Take a listing that returns 111 before any volume is handed over. At present the table ends right after its column titles. With the change, one row across 3 columns carries the message and 111. With a result of 0, the condition is false and the output is as before. A test should pin down both cases, plus a failure after at least one row, where the earlier row must remain. It still has to be checked that the service answers 0 when it simply has no volumes, because any nonzero result now counts as a failure.

@@ -51,6 +51,9 @@
 constexpr int kShadowOptions = 256;
 constexpr int kRemoveOptions = 1;
 constexpr size_t kErrorTextSize = 256;
+// Columns of the volume table: the choice, the name and the mount point. The heading row and the
+// row that reports a failed listing both span all of them.
+constexpr int kTableColumns = 3;
 
 // The name a browser gives a field when it posts the form: the field name of
 // the page (already percent-encoded) encoded once more as form data.
@@ -279,15 +282,22 @@
     HttpSendDataSprintf(request,
                         "<br><p><dl><dd><table bgcolor=\"#dfddd5\" cellpadding=5 border=0>\n");
     HttpSendDataSprintf(request,
-                        "<tr class=\"tablehead\"><td align=center colspan=3>%s</td></tr>\n",
-                        lnxMSG("Available RUK volumes"));
+                        "<tr class=\"tablehead\"><td align=center colspan=%d>%s</td></tr>\n",
+                        bz::kTableColumns, lnxMSG("Available RUK volumes"));
     HttpSendDataSprintf(request,
                         "<tr class=\"tablesubhead\"><td>%s</td><td>%s</td><td>%s</td></tr>\n",
                         lnxMSG("ZEP Accessible"), lnxMSG("Volume Name"), lnxMSG("Mount point"));
     // Each listed volume reaches rukbindings_main_cb with this context, which carries the request
     // and the colour of the next row.
     RukBindingsContext context{request, lpzdark};
-    IPCRUKControlList(rukbindings_main_cb, &context, nullptr, RUK_LIST_ALL);
+    const int listed = IPCRUKControlList(rukbindings_main_cb, &context, nullptr, RUK_LIST_ALL);
+    // The callback always returns 0, so any other result is a failure of the listing itself. Rows
+    // sent before the failure stay, and the failure row follows them.
+    if (listed != 0) {
+      zep::page::SendListFailureRow(request, bz::kTableColumns,
+                                    lnxMSG("The RUK volumes could not be listed completely"),
+                                    listed);
+    }
     HttpSendDataSprintf(request, "</table></dd></dl></p>\n");
     HttpSendDataSprintf(request,
                         "<p><dl><dd><form method=POST action=\"/%s\"><input type=\"submit\" "
